The in-memory file system that the engine tests use records the directories the engine makes, but ignores them when a file is created, replaced or opened. Creating a file under a directory's own name succeeds, and so does creating one beneath a path that is itself a file. A test therefore cannot check what the engine does when an output path is blocked in this way. Such creates and replaces should fail with an `IoError` that states the real reason, and a failed open should give that reason too. Files that a test has already put in place must stay usable.

`MemFileSystem` keeps two collections: `files`, a map from path string to content, and `directories`, a set that `createDirectories` fills. `openRead`, `createTruncate` and `replaceFile` consult only `files` and the fault flags. The fake therefore knows which directories were made, but that knowledge never affects the outcome of a file operation.

The clearest case is `createTruncate`. With "/out" in `directories`, `createTruncate("/out")` checks `failCreate`, stores a fresh string under "/out" and returns a writer. The same name is then both a directory and a file, which a real file system does not allow. After my change the same call throws an `IoError` with the operation `msg::opCreate` and the reason "Is a directory", and `files` is left untouched.

The second case is a path that runs through a file. Suppose "/h/LOG.DBS" is in `files` and something opens "/h/LOG.DBS/x". Today `openRead` answers "No such file or directory", and `createTruncate` on that path simply succeeds. With the new check both calls throw with "Not a directory". That wording follows the POSIX style of the reasons the fake already uses for open and write failures.

A test could set `failCreate` or `failReplace` to force an error, but those flags affect every path alike and always give the same reason. They simulate a refusal, not a path that cannot work. Another boolean fault would have the same limit and would need a new member in the class declaration. The state I need is already in `directories` and `files`, and both are public, so free functions beside the fake classes can derive the answer.

Comparing raw strings is not enough. `createDirectories` stores whatever `path.string()` gives, so "/out/" and "/out" are different entries in the set. I normalise both sides with `lexically_normal` and drop a trailing separator by taking `parent_path` when there is no filename. The root has no filename either, but its `parent_path` is itself, so it survives. Normalising both sides also avoids trouble on Windows, where `lexically_normal` turns slashes into backslashes and a lookup by string in the map would miss.

A directory call also makes the parents, while the set holds only the path that was passed. After `createDirectories("/out/log")`, "/out" must count as a directory although it is not an entry. So a path is a directory when some recorded one equals it or lies below it. The opposite question, whether a path lies below a file, needs the same containment test with the roles swapped, and one helper, `atOrBelow`, serves both.

That containment test has to work on whole path components. A string prefix would claim that "/output" lies below "/out", or that "/h/LOG.DBS.tmp" lies below "/h/LOG.DBS", and the second mistake would break the ordinary pattern of writing a temporary file beside its target. `std::mismatch` over the path iterators compares component by component, and `<algorithm>` is already included. An empty path has no components and would match everything, so the helper returns false for an empty top. This matters because the path asked about is the top in the directory test, and an empty one would otherwise count as a directory as soon as any directory is recorded.

Existing tests must keep their results, so a path that `files` already holds is always treated as a file. `put` stores content without looking at the directories, and a test could in principle have set up contradictory state. With this rule, reading, truncating or replacing such an entry works as it does now. In `openRead` the new lookup happens only once `fileExists` has returned false, so no successful read changes; only the reason of a failed one can.

I deliberately do not require that the parent directory was recorded before a file is created. Tests seed files under "/h/" through `put` without calling `createDirectories`, so a strict rule would reject setups that are legitimate today. The check acts only on a positive conflict, meaning a directory at that name or a file above it. If neither exists, creation succeeds as before.

The order of the checks matters as well. In `createTruncate` the `failCreate` fault stays first, so a test that sets it still gets "Permission denied". In `replaceFile`, `failReplace` and a missing source stay first and keep "Access denied". The new check follows and throws before the map is modified, so a refused replace leaves the source entry in place. It names the target, as the two existing failures do, and I reword the comment there because it speaks of only two faults.

The shared function returns a `const char*` that is null when nothing blocks the path. The existing code passes string literals as the reason argument of `IoError`, so a pointer of that type fits the same constructor without conversions at the call sites. `openRead` can then fall back to its present text when the pointer is null, and the other two functions throw only when it is not.

Tests should pin down a few points. After `createDirectories("/out/log")`, creating "/out", "/out/log" or "/out/log/" should throw with "Is a directory", while "/out/log/a.txt" and "/output" should succeed. With a file at "/h/a", creating "/h/a/b" should give "Not a directory", and creating "/h/a.tmp" should work. A replace onto a directory should leave the source readable with its old content. The more valuable test comes afterwards, at engine level: pointing an output at a directory and checking how the engine reports the error. How the engine words that report still has to be checked.

@@ -8,6 +8,20 @@
 namespace neb::test {
 
 namespace {
+
+// The path without "." and ".." steps and without a separator at its end, so that "/out/",
+// "/out/." and "/out" compare equal. The root keeps its separator.
+Path plainPath(const Path& path) {
+  const Path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when path is top itself or lies anywhere below it. Whole names are compared, so "/output"
+// is not below "/out". Nothing lies below an empty top.
+bool atOrBelow(const Path& path, const Path& top) {
+  if (top.empty()) return false;
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
 
 class MemReadFile : public ReadFile {
 public:
@@ -52,6 +66,33 @@
   std::shared_ptr<std::string> data_;
 };
 
+// True when path is a directory. Only the path given to createDirectories is recorded, but its
+// parents are made with it: after "/out/log", "/out" is a directory too.
+bool isDirectory(const MemFileSystem& fs, const Path& path) {
+  const Path wanted = plainPath(path);
+  return std::any_of(fs.directories.begin(), fs.directories.end(), [&wanted](const std::string& made) {
+    return atOrBelow(plainPath(made), wanted);
+  });
+}
+
+// True when a parent of path, near or far, is a file: with a file "/h/a", "/h/a/b" is below it.
+bool isBelowFile(const MemFileSystem& fs, const Path& path) {
+  const Path wanted = plainPath(path);
+  return std::any_of(fs.files.begin(), fs.files.end(), [&wanted](const auto& entry) {
+    const Path file = plainPath(entry.first);
+    return file != wanted && atOrBelow(wanted, file);
+  });
+}
+
+// The reason why path cannot be a file, or null when nothing stands in its way. A path that the
+// map already holds is a file, whatever the recorded directories say.
+const char* obstacleAt(const MemFileSystem& fs, const Path& path) {
+  if (fs.has(path)) return nullptr;
+  if (isDirectory(fs, path)) return "Is a directory";
+  if (isBelowFile(fs, path)) return "Not a directory";
+  return nullptr;
+}
+
 // Cuts by bytes to width and pads with blanks to exactly width bytes.
 void putText(std::string& out, const std::string& text, std::size_t width) {
   std::string field = text.substr(0, width);
@@ -62,21 +103,30 @@
 }  // namespace
 
 std::unique_ptr<ReadFile> MemFileSystem::openRead(const Path& path) {
-  if (!fileExists(path)) throw IoError(path, std::string(msg::opOpen), "No such file or directory");
+  if (!fileExists(path)) {
+    // A directory, or a file among the parents, is told apart from a plain missing file.
+    const char* reason = obstacleAt(*this, path);
+    throw IoError(path, std::string(msg::opOpen), reason ? reason : "No such file or directory");
+  }
   return std::make_unique<MemReadFile>(files.at(path.string()), readCalls);
 }
 
-// The map entry gets a fresh string, so a reader opened earlier keeps the old bytes.
+// The map entry gets a fresh string, so a reader opened earlier keeps the old bytes. A create that
+// fails, by the fault or because the path is blocked, leaves the map as it was.
 std::unique_ptr<WriteFile> MemFileSystem::createTruncate(const Path& path) {
   if (failCreate) throw IoError(path, std::string(msg::opCreate), "Permission denied");
+  if (const char* reason = obstacleAt(*this, path))
+    throw IoError(path, std::string(msg::opCreate), reason);
   auto data = std::make_shared<std::string>();
   files[path.string()] = data;
   return std::make_unique<MemWriteFile>(*this, path, data);
 }
 
 void MemFileSystem::replaceFile(const Path& source, const Path& target) {
-  // Either fault names the target in the error.
+  // Each failure names the target in the error and leaves the source where it was.
   if (failReplace || !has(source)) throw IoError(target, std::string(msg::opReplace), "Access denied");
+  if (const char* reason = obstacleAt(*this, target))
+    throw IoError(target, std::string(msg::opReplace), reason);
   files[target.string()] = files.at(source.string());
   files.erase(source.string());
 }
